The corners of a road junction are plain paving-coloured blocks. They have no kerb and no joints, they sit 2 cm above the paving of the straight pieces, and they do not line up with its edges. The separate pavement piece is also a bare slab at that greater height.

Junction corners should have a kerb along both carriageway edges, with jointed paving behind it, at the positions and heights the straight pieces use. The pavement piece should get the same paving height and joints, staying kerbless. Then a street reads as one continuous pavement. Straight pieces should look as they do now.

The pavement beside a straight road is already detailed. `pavementSide` puts a paving slab behind the kerb, 2 cm lower than the kerb, and draws darker joints across it every 1.5 m. The junction and the separate pavement piece do not share any of this. Each of them makes a single box in `pal::kPavement`, the junction one per corner, and stops there.

The height is the first mismatch. The paving in `pavementSide` spans y = 0 to 0.13, because its box has height `kKerbHeight - 0.02f` and its centre is lowered by 0.01. The junction corner and the pavement piece both use the full `kKerbHeight`, so their tops are at 0.15. The comment above `pavementPiece` even records the 2 cm difference. Wherever such a piece meets the paving of a straight road, there is a small step between two surfaces of the same colour.

The junction corner also has a placement problem, which shows once the numbers are worked out. Its centre `c` is `edge + kKerbWidth + kPavementWidth * 0.5f`, which is 3.5 + 0.3 + 1.5 = 5.3. Its size, however, is `kPavementWidth + kKerbWidth`, or 3.3. The centre is that of the paving alone, while the size includes the kerb, so the box spans 3.65 to 6.95 on both axes. A road's raised strip runs from 3.5 to 6.8, so the corner is shifted outwards by half a kerb width.

That shift matters at the joins. The kerb face steps back by 15 cm where the corner begins, and the block reaches 15 cm beyond 6.8, which is probably where the neighbouring road starts. In that overlap the top of the block and the top of the road's kerb both lie at 0.15 with different colours. Coplanar faces of different colours are exactly what the comment at the top of the file warns about, since they flicker with a depth buffer.

The smallest correction would be to move the corner box by 0.15 and lower it by 0.02. That would fix the position, but the corner would still have no kerb, so the light kerb line along each road would end abruptly at the junction. I want the corner to be made from the same parts as the strip beside the road, because only then do the pieces read as one street.

Copying the slab and the joint loop from `pavementSide` into the other two functions would work too. The mismatch exists, though, because each function works out the paving in its own way, and copies would let the heights drift apart again. I therefore put the paving into one helper, `paving`, which takes the edges of a rectangle. `pavementSide`, the corner and the pavement piece all call it, and the heights and joint spacing become named constants beside `kMarkY`.

The helpers take edges rather than a centre and a size. The present corner goes wrong precisely because its centre and its size describe two different rectangles. With `slab` receiving x0, z0, x1 and z1, the position and the extent come from the same four numbers, so this mistake cannot recur there. The remaining arithmetic is a midpoint and a difference, done in one place.

The corner kerb has to follow two edges, one along each carriageway. The first run covers x from 3.5 to 3.8 and z from 3.5 to 6.8, so it includes the small square where the two runs meet. The second covers x from 3.8 to 6.8 and z from 3.5 to 3.8, starting where the first ends, so their tops touch without overlapping. The paving fills the square from 3.8 to 6.8 on both axes. This matches the position of 3.8 that `pavementSide` uses for its paving on the right.

The joints need one decision. Along a road they run only across the walking direction, which is across Z. A corner belongs to two roads at right angles, and it is also repeated by four yaw rotations, so joints in a single direction would look right from one arm and wrong from the other. The `grid` argument therefore adds joints across X as well. For the corner, the loop gives one joint at 5.3 in each direction: the next candidate is 6.8, which is not below the limit of 6.7.

The two corner joints cross in the same plane at y = 0.145. This is safe because both are upward-facing rectangles of the same colour, so it makes no difference which one wins the depth test. I say so in a comment, and I narrow the general remark at the top of the file to surfaces of different colours. Splitting one joint around the other would avoid the overlap, but it adds code for something nobody could see.

For the pavement piece, the present call gives a box 3 m wide and 10 m long with its top at 0.15 and nothing drawn on it. With the new code the slab covers the same footprint and its top is at 0.13. Six joints lie at z = -3.5, -2, -0.5, 1, 2.5 and 4, each at height 0.145. These are the positions a 10 m road piece gets, so the joints continue across when both pieces are laid the same way round. The piece stays kerbless, as it serves as an extension of paving rather than a road edge.

Straight roads should come out as they do now. `pavementSide` still computes `x0` as before and passes `x0 + kPavementWidth` as the other edge, with `grid` false. The slab height, the joint positions, the joint width of 4 cm and the shade of 0.85 all carry over. The most that can change is the last bit of a float, because the centre and the width now come from the two edges.

The public functions keep their names and signatures, so nothing that calls them has to change. What can be noticed is the geometry: the paving surface is 2 cm lower on the corners and on the pavement piece. Props placed at a fixed height of 0.15 would stand 2 cm above it, as they already would on a road's paving, so level placement is worth checking. The cost is small, since each corner goes from one box to three boxes and two ground rectangles, and a mesh is built only once per name by the library.

A test should pin the measurements through `bounds()`, with a small tolerance for floats. The junction should extend to 6.8 on X and Z instead of 6.95, while its highest point stays at 0.15 because of the kerb. The pavement piece should still be 3 by 10 m, and its highest point should be 0.145, the height of the joints. It is also worth checking that `validateMesh` returns an empty text for both, and that vertices in the kerb colour occur in the junction, which has none on its corners today.

@@ -3,8 +3,10 @@
  * cylinders, spheres and cones. Each mesh is filled through its own local MeshBuilder and returned
  * by build(), so the functions share no mutable state and can be called in any order. The two
  * straight road variants go through one helper, which in turn calls another for the raised strip
- * at the side. Surfaces that would otherwise share a plane are set a centimetre or two apart,
- * because coplanar faces flicker when drawn with a depth buffer.
+ * at the side. That strip, the corners of the junction and the separate pavement piece all take
+ * their paving from one helper, so that its height, colour and joints agree where pieces meet.
+ * Surfaces of different colours that would otherwise share a plane are set a centimetre or two
+ * apart, because coplanar faces flicker when drawn with a depth buffer.
  */
 #include "game/art/world.hpp"
 
@@ -19,6 +21,33 @@
 
 namespace pal = palette;
 constexpr float kMarkY = 0.012f;  // paint sits just above the asphalt
+
+// The paving lies at 0.13, leaving the 0.15 kerb standing 2 cm proud; the joints at 0.145 lie
+// between the two heights and stay visible on the paving.
+constexpr float kPavingTop = kKerbHeight - 0.02f;
+constexpr float kJointY = kKerbHeight - 0.005f;
+constexpr float kJointStep = 1.5f;
+constexpr float kJointHalfWidth = 0.02f;
+constexpr float kJointEndGap = 0.1f;  // no joint this close to the far edge of the paving
+
+// A box standing on y = 0, given by its edges; x0 < x1 and z0 < z1.
+void slab(MeshBuilder& b, float x0, float z0, float x1, float z1, float height, Color color) {
+  b.box({(x0 + x1) * 0.5f, height * 0.5f, (z0 + z1) * 0.5f}, {x1 - x0, height, z1 - z0}, color);
+}
+
+// A paved rectangle with joints across Z every metre and a half, counted from z0. GRID adds joints
+// across X at the same spacing, counted from x0, for paving that is walked in both directions.
+void paving(MeshBuilder& b, float x0, float z0, float x1, float z1, bool grid) {
+  slab(b, x0, z0, x1, z1, kPavingTop, pal::kPavement);
+  const Color joint = shade(pal::kPavement, 0.85f);
+  for (float z = z0 + kJointStep; z < z1 - kJointEndGap; z += kJointStep)
+    b.ground(x0, z - kJointHalfWidth, x1, z + kJointHalfWidth, kJointY, joint);
+  if (!grid) return;
+  // These cross the joints above in the same plane, which does not show because both have the same
+  // colour and face the same way.
+  for (float x = x0 + kJointStep; x < x1 - kJointEndGap; x += kJointStep)
+    b.ground(x - kJointHalfWidth, z0, x + kJointHalfWidth, z1, kJointY, joint);
+}
 
 // SIDE must be -1 or 1, since it multiplies the kerb's offset as well as choosing the side. With
 // the current constants the kerb centre lies at x = 3.65 or -3.65.
@@ -29,18 +58,27 @@
   // x0 is the edge with the smaller x on both sides, so the code below can add the width without
   // caring about the side: 3.8 on the right, -6.8 on the left.
   const float x0 = side > 0 ? edge + kKerbWidth : -edge - kKerbWidth - kPavementWidth;
-  // The slab spans y = 0 to 0.13, leaving the 0.15 kerb standing 2 cm proud; the joints at 0.145
-  // lie between the two heights and stay visible on the paving.
-  b.box({x0 + kPavementWidth * 0.5f, kKerbHeight * 0.5f - 0.01f, (z0 + z1) * 0.5f},
-        {kPavementWidth, kKerbHeight - 0.02f, z1 - z0}, pal::kPavement);
-  // Paving joints every metre and a half.
-  for (float z = z0 + 1.5f; z < z1 - 0.1f; z += 1.5f)
-    b.ground(x0, z - 0.02f, x0 + kPavementWidth, z + 0.02f, kKerbHeight - 0.005f, shade(pal::kPavement, 0.85f));
+  // The strip is walked along Z only, so it needs no joints across X.
+  paving(b, x0, z0, x0 + kPavementWidth, z1, false);
 }
 
 }  // namespace
 
 namespace {
+
+// The corner of a junction on the +X +Z side; the frame turns it to the other three. Kerb and
+// paving keep the distances from the road's centre that pavementSide() uses, so both carry on into
+// the arms without a step.
+void pavementCorner(MeshBuilder& b) {
+  const float edge = kRoadWidth * 0.5f;
+  const float inner = edge + kKerbWidth, outer = inner + kPavementWidth;
+  // One kerb along each carriageway. The first includes the square where they meet and the second
+  // starts behind it, so their tops touch but do not overlap.
+  slab(b, edge, edge, inner, outer, kKerbHeight, pal::kKerb);
+  slab(b, inner, edge, outer, inner, kKerbHeight, pal::kKerb);
+  // Joints in both directions, since the corner belongs to two roads at right angles.
+  paving(b, inner, inner, outer, outer, true);
+}
 
 // A straight piece; OPENLEFT leaves its left side without kerb or pavement, asphalt out
 // to the pavement's edge, where a side street meets it.
@@ -78,12 +116,10 @@
   // Stop lines across the incoming lanes and pavement corners.
   for (int k = 0; k < 4; ++k) {
     // One arm is described once and repeated at 0, 90, 180 and 270 degrees; each turn adds one
-    // stop line and one corner slab.
+    // stop line and one kerbed corner.
     b.setFrame({}, Quat::yaw(90.0f * static_cast<float>(k)));
     b.ground(0.1f, edge + 0.2f, edge - 0.3f, edge + 0.6f, kMarkY, pal::kLaneWhite);
-    const float c = edge + kKerbWidth + kPavementWidth * 0.5f;
-    b.box({c, kKerbHeight * 0.5f, c}, {kPavementWidth + kKerbWidth, kKerbHeight, kPavementWidth + kKerbWidth},
-          pal::kPavement);
+    pavementCorner(b);
   }
   b.resetFrame();
   return b.build();
@@ -95,11 +131,13 @@
   return b.build();
 }
 
-// A kerbless slab without joints, its top at the full kerb height, which is 2 cm above the paving
-// that runs along a road piece.
+// A kerbless strip of the paving that runs along a road piece, with the same width, height and
+// joints, so that the two meet without a step. The joints also line up when both pieces are laid
+// side by side the same way round.
 Mesh pavementPiece() {
   MeshBuilder b;
-  b.box({0, kKerbHeight * 0.5f, 0}, {kPavementWidth, kKerbHeight, kPieceLength}, pal::kPavement);
+  const float halfWidth = kPavementWidth * 0.5f, h = kPieceLength * 0.5f;
+  paving(b, -halfWidth, -h, halfWidth, h, false);
   return b.build();
 }
 
